The string adapter takes holders as plain `std::int32_t*` and hands them to the store unexamined, although its callers are expected to pass aligned cells. A caller that passes a script's own, possibly misaligned, place goes unnoticed wherever the processor tolerates it. Please add an opt-in build switch, `SCRIPT_STRINGS_CHECK_HOLDERS`. With it defined, every operation that takes a holder pointer should stop the program on a misaligned one and say on stderr which operation received it. Builds without the switch should behave as they do today, and `FillFromTextAt` should keep accepting cells at any offset.

`StoreStrings` passes each holder straight through: `Release`, `MakeUnique`, `Assign`, `Append`, `Substring`, `Insert`, `DeleteRange`, `Resize` and `FillFromText` all hand their `std::int32_t*` arguments to `store_` as they arrive. The `ScriptStrings` interface expects aligned cells here, because the interpreter copies a script's index into a cell of its own and copies a changed index back afterwards. Nothing in these forwarding lines verifies that expectation.

The gap matters because the mistake is easy to make and hard to notice. A new opcode that casts a script address to `std::int32_t*` and skips the interpreter's `WithHolder` step compiles without complaint. Whether it then fails depends on the processor and on how the compiler treats the access: x86-64 normally tolerates an unaligned 32-bit load, while another target may trap. In C++ the access is undefined behaviour in either case, so I want a build that catches it at the interface.

The adapter is the right place for this check, since it is where the interpreter's pointers enter the store. I add one helper, `CheckedHolder`, which takes the holder and the operation's name and returns the same pointer. With `SCRIPT_STRINGS_CHECK_HOLDERS` defined, it tests the address against `alignof(std::int32_t)`. On a mismatch it prints the operation and the address to stderr and calls `std::abort`. Without the macro it only returns its argument, so the store receives exactly the pointer it receives now.

I considered a plain `assert`, but that would tie the check to `NDEBUG`: it would switch on in every debug build and be unavailable in an optimised one. A separate macro lets someone run the check in whichever configuration they need. I also considered accepting misaligned holders by copying them through a local cell and writing the index back. That would hide the caller's mistake, and it would be wrong for `FillFromText`, where the conversion may run scripts that change the original place while the local copy is in use. `FillFromTextAt` exists for that situation, so the adapter should not imitate it.

Take a call to `Resize` with a holder at address 0x1002 and a length of 8. Today the adapter calls `store_.Resize` with 0x1002, and what follows depends on the platform. In a checked build, 0x1002 modulo 4 is 2 where `std::int32_t` has four-byte alignment, so the program prints a line starting with `ScriptStrings::Resize: misaligned holder` and aborts before the store is called. With a holder at 0x1004 the remainder is 0, and `store_.Resize` receives 0x1004 and 8 in both kinds of build.

`Assign`, `Append`, `Substring` and `Insert` take two holders, and I check both, because the source is also a pointer to an index cell. The order in which the two arguments are evaluated is unspecified, so if both are misaligned, either address may be the one printed. The operation's name is the same in both cases, which is enough to find the caller. A null holder has remainder 0 and passes through to the store as before; this switch concerns alignment alone. `FillFromTextAt` stays outside the check, because its cell comes from a function returning `void*` and the store documents that the four bytes may lie at any offset.

The comment at the top says that calls go straight to the store, which needs a qualification for the checked build. `<cstdio>` and `<cstdlib>` are needed only by the check, so they are included under the same macro. In an ordinary build the operation name is unused, and casting it to void avoids a warning about an unused parameter.

A test of the checked build should use a death test, or a child process, for a misaligned destination and a misaligned source, and confirm the operation's name on stderr. It should also confirm that aligned holders give the same answers with and without the macro, and that `FillFromTextAt` still accepts a cell at an odd offset.

@@ -2,13 +2,34 @@
  * Adapts a StringStore to the ScriptStrings interface, so the interpreter works on string indices
  * and holder cells without knowing the store's type. Calls go straight to the one store held
  * inside the adapter, with results handed back unchanged; only character pointers are cast on the
- * way.
+ * way. A build with SCRIPT_STRINGS_CHECK_HOLDERS defined first checks that holder pointers are
+ * aligned, and stops the program at one that is not.
  */
 #include "plugins/script/script_strings.h"
+
+#ifdef SCRIPT_STRINGS_CHECK_HOLDERS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "plugins/script/string_store.h"
 
 namespace {
+
+// Answers the holder unchanged. With SCRIPT_STRINGS_CHECK_HOLDERS defined, a misaligned holder
+// (a script's own place passed without a copy) ends the program, naming the operation.
+std::int32_t* CheckedHolder(std::int32_t* holder, const char* operation) {
+#ifdef SCRIPT_STRINGS_CHECK_HOLDERS
+  if (reinterpret_cast<std::uintptr_t>(holder) % alignof(std::int32_t) != 0) {
+    std::fprintf(stderr, "ScriptStrings::%s: misaligned holder %p\n", operation,
+                 static_cast<void*>(holder));
+    std::abort();
+  }
+#else
+  static_cast<void>(operation);
+#endif
+  return holder;
+}
 
 // The store's characters are UTF-16 units; the interpreter sees them as
 // 16-bit cells.
@@ -24,7 +45,7 @@
     return store_.Create(reinterpret_cast<const char16_t*>(text));
   }
   std::int32_t Retain(std::int32_t index) override { return store_.Retain(index); }
-  void Release(std::int32_t* holder) override { store_.Release(holder); }
+  void Release(std::int32_t* holder) override { store_.Release(CheckedHolder(holder, "Release")); }
   std::uint16_t* Chars(std::int32_t index) override {
     // Casts the store's own pointer without copying, so what the caller writes lands in the
     // store's characters; a null stays null through the cast.
@@ -32,24 +53,31 @@
   }
   std::int32_t Length(std::int32_t index) override { return store_.Length(index); }
   std::int32_t Equal(std::int32_t a, std::int32_t b) override { return store_.Equal(a, b); }
-  void MakeUnique(std::int32_t* holder) override { store_.MakeUnique(holder); }
-  std::int32_t Assign(std::int32_t* dst, std::int32_t* src) override { return store_.Assign(dst, src); }
-  std::int32_t Append(std::int32_t* dst, std::int32_t* src) override { return store_.Append(dst, src); }
+  void MakeUnique(std::int32_t* holder) override {
+    store_.MakeUnique(CheckedHolder(holder, "MakeUnique"));
+  }
+  std::int32_t Assign(std::int32_t* dst, std::int32_t* src) override {
+    return store_.Assign(CheckedHolder(dst, "Assign"), CheckedHolder(src, "Assign"));
+  }
+  std::int32_t Append(std::int32_t* dst, std::int32_t* src) override {
+    return store_.Append(CheckedHolder(dst, "Append"), CheckedHolder(src, "Append"));
+  }
   std::int32_t Substring(std::int32_t* dst, std::int32_t* src, std::int32_t first,
                          std::int32_t last) override {
-    return store_.Substring(dst, src, first, last);
+    return store_.Substring(CheckedHolder(dst, "Substring"), CheckedHolder(src, "Substring"),
+                            first, last);
   }
   std::int32_t Insert(std::int32_t* dst, std::int32_t* src, std::int32_t position) override {
-    return store_.Insert(dst, src, position);
+    return store_.Insert(CheckedHolder(dst, "Insert"), CheckedHolder(src, "Insert"), position);
   }
   std::int32_t DeleteRange(std::int32_t* holder, std::int32_t first, std::int32_t last) override {
-    return store_.DeleteRange(holder, first, last);
+    return store_.DeleteRange(CheckedHolder(holder, "DeleteRange"), first, last);
   }
   std::int32_t Resize(std::int32_t* holder, std::int32_t length) override {
-    return store_.Resize(holder, length);
+    return store_.Resize(CheckedHolder(holder, "Resize"), length);
   }
   std::int32_t FillFromText(std::int32_t* holder, MsgWord source, MsgWord argument) override {
-    return store_.FillFromText(holder, source, argument);
+    return store_.FillFromText(CheckedHolder(holder, "FillFromText"), source, argument);
   }
   std::int32_t FillFromTextAt(const std::function<void*()>& cell, MsgWord source, MsgWord argument) override {
     return store_.FillFromTextAt(cell, source, argument);
